The end of a talvexctl run is hard to read. `main` keeps the exit status in one variable and overwrites it up to twice, so the precedence between a stop signal, the command's own status and a failed flush of standard output has to be worked out from the order of the assignments. Closing the link is one more manual step in the same sequence. Please make the precedence readable directly and tie the link's closing to the running of the command. Scripts depend on these exit statuses, so every status, and the order of closing and flushing, must stay as it is.

The tail of `main` takes the result of `RunCommand` into a mutable `status`, calls `CloseCtlLink`, flushes standard output, and then changes `status` under two separate conditions. The first condition applies only when the flush fails and `status` is still `CTL_EXIT_OK`. The second applies whenever `StopSignalReceived` returns something other than 0. The behaviour is right, but the rule behind it is spread over assignments that partly cancel each other.

The actual precedence is: a stop signal first, then a command status other than `CTL_EXIT_OK`, then the outcome of the flush. The present code states this backwards, because the strongest rule comes last and wins by overwriting. Each block needs a comment to explain its rank. Someone who adds another condition, or moves one of these blocks, can change the precedence without noticing, and the exit status is what a calling script acts on.

I want one function that takes the command's status and returns the final one without reassigning anything. The flush has a status of its own, so I give it a small function: `CTL_EXIT_OK` when `fflush` succeeds, `ReaderGoneStatus()` when it fails with `EPIPE`, and `CTL_EXIT_USAGE` for any other failure. That replaces the ternary buried in an assignment, and `errno` is still read directly after the failed `fflush`, with no other call in between.

The order of side effects matters more than the order of the returns. It would be tempting to test for the signal first and return early, but then a stopped run would skip the explicit flush, and a signal that arrives while the flush is waiting would be missed. So `FinalExitStatus` flushes first, keeps the result, and only then asks `StopSignalReceived`. The flush also still runs when the command has failed, as it does now; its result is simply not used in that case. One small difference is that `ReaderGoneStatus` can now be called when the command has failed, and its value is then discarded. It is declared as returning just an exit status, so this should be harmless.

For the link, the existing comment says that it is closed after every command, whatever status the command returned. That is what a destructor expresses. `RunCommand` leaves through a separate return for each command plus the one for `CtlCommand::None`, so a local object at its top covers them all without touching the switch. Calling `CloseCtlLink` by hand before the final status would also work, but it would keep the pairing as a convention in `main`. I delete the copy operations of the guard so that a copy cannot close the link a second time.

Timing stays the same with the guard. The return value of `RunCommand` is computed first, then the destructor closes the link, and only after that does `FinalExitStatus` start, because its argument must be evaluated before its body runs. The link is therefore still closed before standard output is flushed. The guard sits inside `RunCommand` rather than in `main` for exactly this reason: in `main` it would close the link after the flush and after the signal check.

Two inputs show that the results agree. Suppose the command returns 0, the flush fails with `EPIPE` and no signal has come. Today `status` starts at 0 and is overwritten with `ReaderGoneStatus()`, which is 128 + SIGPIPE. In the new form the signal test does not apply, the command status is `CTL_EXIT_OK`, and the flush status is returned, which is the same value. Now suppose the command returns 1, the flush fails and SIGINT has been received. Today the flush leaves `status` at 1 and the signal check turns it into 128 + 2 = 130. The new form returns 130 from its first test. Without the signal, both forms return 1.

Tests should pin the exit status from outside, by running the program. The cases worth having are a successful command whose reader has gone, a failing command whose reader has gone, and a command stopped by a signal. The first must give 128 + SIGPIPE, the second the command's own status as long as that is not `CTL_EXIT_OK`, and the third 128 plus the signal number. No header has to change, since the new pieces stay in the unnamed namespace and use only functions that `main` already calls.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Runs the runner of the named command and passes its exit status back unchanged.
+// Closes the link at the end of the scope that holds it, whichever return leaves that scope.
+struct LinkCloser {
+    LinkCloser() = default;
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+    ~LinkCloser() { CloseCtlLink(); }
+};
+
+// Runs the runner of the named command, closes the link after it and passes the runner's exit
+// status back unchanged.
 int RunCommand(const CtlOptions& options) {
+    LinkCloser linkCloser;
     // The command line has named a command by now (the parser refuses one without).
     switch (options.command) {
     case CtlCommand::Identify:
@@ -37,6 +47,27 @@
         break;
     }
     return CTL_EXIT_USAGE;
+}
+
+// Flushes standard output and returns what that means for the exit status: a closed pipe counts
+// as the reader gone, any other failure as a usage error.
+int FlushStandardOutput() {
+    if (std::fflush(stdout) == 0) {
+        return CTL_EXIT_OK;
+    }
+    return errno == EPIPE ? ReaderGoneStatus() : CTL_EXIT_USAGE;
+}
+
+// The exit status of the whole run: a stop signal comes first, then a failure of the command,
+// then a failure to flush its output.
+int FinalExitStatus(int commandStatus) {
+    // The flush always runs, and before the signal is asked for: one may arrive while it waits.
+    const int flushStatus = FlushStandardOutput();
+    const int stopSignal = StopSignalReceived();
+    if (stopSignal != 0) {
+        return ExitStatusForSignal(stopSignal);
+    }
+    return commandStatus != CTL_EXIT_OK ? commandStatus : flushStatus;
 }
 
 } // namespace
@@ -70,17 +101,7 @@
     UseConsoleOperator(parse.options.force);
     // From here a stop signal lets the command finish its step and tell the sensor to stop.
     CatchStopSignals(&GoFlags().goRunning);
-    int status = RunCommand(parse.options);
-    // The link is closed after every command, whatever status the command returned.
-    CloseCtlLink();
-    // A failed flush changes only a successful status: a closed pipe counts as the reader gone,
-    // any other failure as a usage error.
-    if (std::fflush(stdout) != 0 && status == CTL_EXIT_OK) {
-        status = errno == EPIPE ? ReaderGoneStatus() : CTL_EXIT_USAGE;
-    }
-    // A received stop signal overrides every other status.
-    if (StopSignalReceived() != 0) {
-        status = ExitStatusForSignal(StopSignalReceived());
-    }
-    return status;
+    // RunCommand has closed the link by the time the output is flushed.
+    const int commandStatus = RunCommand(parse.options);
+    return FinalExitStatus(commandStatus);
 }
